The byte limit set with `holdAfter` in `ScriptedFirmware` is not fully honoured. Once the limit is reached, a scheduled zero-length read is still answered with an empty packet, although the limit promises Nak. Separately, when a test raises the limit with `holdAfter` while answer bytes are waiting, a read that was held back is never told that it may proceed; only `release` does that. A held read should get Nak even when the empty answer is due, with that answer kept for later, and raising the limit should let waiting reads continue. Otherwise timeout and resume tests exercise the wrong behaviour.

The limit has two faults, and both come from the hold being treated as a detail of how many bytes one read copies. In `bulkIn`, the check for the scheduled empty read runs first and only asks whether the index matches and `m_answer` has bytes. The comparison of `*m_holdAfter` with `m_served` comes after that branch has already returned. In `holdAfter`, the new value is stored and nothing else happens, so a host that was answered Nak gets no signal that the situation has changed.

An example shows the first fault. Suppose 512 answer bytes are queued, `holdAfter(100)` and `answerEmptyAt(1)` are set, and the host reads 512 bytes at a time. The first read gets 100 bytes. On the second read, `m_reads.size()` is 1, so today the host receives `done(0)`, the schedule is consumed and a read of 0 bytes is recorded. The limit is exhausted at that point, so the answer should be Nak. With the new order, the bytes that the limit allows come out as 0, the empty branch is skipped, and the read falls through to Nak with `m_emptyAt` still armed.

The same example shows the second fault. If the test now calls `holdAfter(200)`, the present code changes the number and returns. `FirmwareSide` documents `wake()` as the way to tell the model that a transfer answered with Nak may proceed, so a waiting read probably stays parked until something unrelated stirs it. After the change, `holdAfter(200)` sees that 100 served bytes exhausted the old limit, that they do not exhaust the new one, and that 412 bytes are still queued, so it wakes the model. The retried read then gets the empty answer, and the one after it gets the next 100 bytes.

In `bulkIn` I compute the number of bytes that may be served before looking at the empty read, and both decisions then use that number. The alternative is to repeat the limit comparison inside the empty-read condition, but two copies of the same rule can drift apart, and that is close to how the present fault looks. The size of the host's buffer is applied only afterwards. A zero-sized buffer therefore keeps its current results: an empty packet when one is due and the limit allows data, and Nak otherwise.

For the wake, I could tell tests to call `release()` instead, but `release()` removes the limit entirely, so it cannot serve a test that wants to step from one limit to the next. I could also wake on every `holdAfter` call, but most calls probably just set up a limit before any traffic, and a wake there means nothing. Waking only when the old limit was exhausted, the new one is not, and bytes are waiting covers exactly the reads that the limit was holding back. Passing `std::nullopt` to `holdAfter` follows the same rule.

Locking needs care. `wake()` must run after `m_mutex` is released, because the handler may retry the transfer at once, and `bulkIn` takes the same non-recursive mutex. That is why the state change sits in its own scope. `release()` currently goes through `holdAfter`, which would now wake the model twice when a read is held. I therefore let `release()` clear the limit itself and wake once, unconditionally, as it does today.

Existing use should be unaffected. The engine tests call `holdAfter(0)`, `holdAfter(16384)` and `answerEmptyAt(1)`. A limit set where none existed never wakes anything, because no earlier limit was exhausted. An empty read without a limit still fires at its index as soon as bytes are queued. The only new result is for an empty read that falls due while the limit is exhausted, and I still have to check that no test combines the two that way.

A test should pin down the 512-byte example step by step: 100 bytes, then Nak with no read recorded, then one wake on `holdAfter(200)`, then the empty answer, then 100 bytes. It should also check that lowering the limit, or raising it with an empty queue, causes no wake, and that `release()` wakes exactly once.

@@ -4,6 +4,8 @@
  * rule for that byte gives a count, the next that many bytes written are stored as data instead of
  * being read as commands. bulkIn serves the queued answer bytes to EP 0x86 or 0x88 in the order
  * they were queued, limited by an optional cap on served bytes and one optional zero-length read.
+ * A read that the cap holds back is answered Nak, even when the zero-length read is due, and
+ * raising the cap wakes the model so that the read can go on.
  * Every member takes m_mutex, so a test can set rules and read logs while transfers run on another
  * thread. onStart and onStop drop unread answers and any unfinished data count, but keep rules and
  * logs.
@@ -36,14 +38,29 @@
 
 void ScriptedFirmware::holdAfter(std::optional<std::uint64_t> bytes)
 {
-    std::lock_guard lock(m_mutex);
-    m_holdAfter = bytes;
+    bool resumes = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasHeld = m_holdAfter && m_served >= *m_holdAfter;
+        m_holdAfter = bytes;
+        const bool isHeld = m_holdAfter && m_served >= *m_holdAfter;
+        // Without queued bytes a read waits for an answer and not for the limit.
+        resumes = wasHeld && !isHeld && !m_answer.empty();
+    }
+    // The wake comes after the unlock, because the handler may retry the read at once and bulkIn
+    // takes m_mutex.
+    if (resumes)
+        wake();
 }
 
 void ScriptedFirmware::release()
 {
     // The limit is cleared before the wake, so a read that follows the wake already sees no cap.
-    holdAfter(std::nullopt);
+    // holdAfter is not used for this, because it could wake the model a second time.
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdAfter.reset();
+    }
     wake();
 }
 
@@ -51,7 +68,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The index is compared with the number of entries in m_reads. Reads answered Nak are not
-    // recorded, so they do not move it forward.
+    // recorded, so they do not move it forward. A read that the holdAfter limit stops is one of
+    // those, so the empty answer then waits until the limit allows data again.
     m_emptyAt = readIndex;
 }
 
@@ -208,19 +226,22 @@
     if (endpoint != 0x86 && endpoint != 0x88)
         return TransferResult::failed(TransferStatus::Stall);
     std::lock_guard lock(m_mutex);
-    // The empty read is only used while answer bytes are waiting, and it fires once. It is
-    // recorded with 0 bytes, so it counts as a read. If nothing is queued at that index, it stays
-    // armed until something is.
-    if (m_emptyAt && *m_emptyAt == m_reads.size() && !m_answer.empty()) {
+    // The limit is applied first, so that it also holds back the empty read. For example, with
+    // holdAfter(100), 96 bytes served and 512 queued, a 512-byte read gets 4 bytes. After that,
+    // reads get Nak until the limit is raised.
+    std::size_t ready = m_answer.size();
+    if (m_holdAfter)
+        ready = std::min<std::uint64_t>(ready,
+                                        *m_holdAfter > m_served ? *m_holdAfter - m_served : 0);
+    // The empty read is only used while answer bytes may be served, and it fires once. It is
+    // recorded with 0 bytes, so it counts as a read. If nothing may be served at that index, it
+    // stays armed until something may.
+    if (m_emptyAt && *m_emptyAt == m_reads.size() && ready > 0) {
         m_emptyAt.reset();
         m_reads.push_back({endpoint, 0});
         return TransferResult::done(0);
     }
-    std::size_t n = std::min(buffer.size(), m_answer.size());
-    // For example, with holdAfter(100), 96 bytes served and 512 queued, a 512-byte read gets 4
-    // bytes. After that, reads get 0 bytes.
-    if (m_holdAfter)
-        n = std::min<std::uint64_t>(n, *m_holdAfter > m_served ? *m_holdAfter - m_served : 0);
+    const std::size_t n = std::min(buffer.size(), ready);
     // A Nak records no read and removes no bytes.
     if (n == 0)
         return TransferResult::failed(TransferStatus::Nak);
